Hashing or Base64-decoding a long invoice text takes more memory than the work needs. The MD5, SHA-512 and SHA3-512 functions first build a complete UTF-8 copy of the text, and the decoder builds a complete copy without blanks before it produces the decoded bytes. Invoices pass through both on their way to and from the online service, so these copies grow with every large document. The working memory of a digest should stay small however long the text is, and decoding should need room for its result alone. Every digest, every decoded byte and every refusal must stay as it is today.

The three hex functions share one pattern: each passes `s.toUtf8()` to `digestBytes`, which hands the finished array to a single `EVP_Digest` call. The digest itself is at most `EVP_MAX_MD_SIZE` bytes, but the input has to exist in full as a second, UTF-8 encoded text. That is harmless for a password. It is wasteful for the request signature, where `sha3Hex` is given the operation name followed by a whole invoice in Base64.

`base64DecodeBytes` has the same habit. It reserves `clean` for the full length of the input, appends the non-blank characters, checks the length, counts the padding, walks over `clean` again to check the alphabet, and finally lets `QByteArray::fromBase64Encoding` read it once more. The text is therefore read three times, and the cleaned copy lives beside the decoded result until the function returns. Callers use this function for the `invoiceData` and original request fields of the online service, which can be long.

A concrete size makes this clearer. For an ASCII text of 1,000,000 characters, a digest today needs a UTF-8 array of 1,000,000 bytes on top of the caller's string. Decoding 1,000,000 Base64 characters without blanks or padding fills `clean` with 1,000,000 bytes and then produces 750,000 decoded bytes. In both cases the larger intermediate array serves only to feed the next step.

For the digests, the remedy is OpenSSL's incremental interface: initialise a context, update it with successive pieces, then finalise it. A digest depends on the byte sequence and not on how the sequence is divided between updates, so the result is the same as that of the single call. I choose pieces of 16384 UTF-16 code units. The same text of 1,000,000 characters then takes 62 updates, the last one for the remaining 576 characters, and no converted piece exceeds 49152 bytes, because one code unit gives at most three bytes of UTF-8.

The delicate point is where a piece ends. A character outside the Basic Multilingual Plane occupies two code units, and if a boundary fell between them, each half would be converted alone as an invalid surrogate. The digest would then differ from today's. So when a piece is not the last one and its final code unit is a high surrogate, I shorten the piece by one. If an emoji occupies positions 16383 and 16384, the first piece covers 16383 units and the next one begins with the complete pair.

Shortening is safer than extending the piece by one unit. In a malformed text with two high surrogates followed by a low one, extending past the first high surrogate could land exactly between the second one and its partner. A boundary placed just before a high surrogate can never divide a pair. The loop also always advances, because a piece that is not the last has 16384 units before it is shortened.

An alternative is a stateful encoder from Qt that remembers a pending surrogate between calls. It would work, but it brings in a second stateful object and its own rules for what happens at the end of the input. One comparison at the boundary is easier to verify, and `QStringView::toUtf8` performs the same conversion that the whole string gets now.

The failure contract of the digest helper has to survive. Today a failed `EVP_Digest` returns an empty array, and the hex text is then empty as well. Allocation, initialisation, update and finalisation can now each fail separately, and each of them returns the same empty array. A `std::unique_ptr` with `EVP_MD_CTX_free` releases the context on every path. An empty text runs through no update at all, and finalising an initialised context gives the ordinary digest of zero bytes.

For the decoder, I want one pass that writes straight into the result. Four characters carry 24 bits, so the function gathers six bits at a time in `group` and writes bytes only when the group is complete. The buffer size follows from the input length: there are at most `s.size() / 4` complete groups, and each gives at most three bytes. Blanks only make that estimate too generous. Because nothing is written for an unfinished group, the buffer cannot overflow, even for an input that is refused at its end.

The alphabet test has to supply a value instead of a yes or no, so `base64Value` takes the place of `isBase64Char` and returns -1 for any character outside the standard alphabet. It still refuses "-" and "_", and "=" is still treated separately. I considered keeping Qt's decoder and feeding it small cleaned pieces. Padding must be accepted only at the very end of the whole input, however, so the function would need to track it across pieces anyway, and by then the remaining bit arithmetic is only a few lines.

The padding rules reduce to two conditions. An "=" is valid only when at least two characters of the current group have been read, and an alphabet character is refused once any "=" has been seen. The present code counts at most two trailing "=" and then rejects any other "=" through the alphabet check, which accepts exactly the same inputs. After a padded group is complete, another "=" meets an empty group and fails, and a letter fails because `pad` is still above zero, so "QQ==QQ==" remains invalid, as it is now. Blanks are skipped before any of this, so a line break between two "=" is still harmless.

Two short inputs show the equivalence. For "QQ==", the present code finds a length of 4 and a `pad` of 2, and Qt decodes the single byte 0x41. In the new pass the two letters give 16 and 16, the padding contributes zeros, `group` becomes 0x410000, and with `pad` at 2 just the first byte, 0x41, is written. For "QUI", the present code stops because 3 is not a multiple of four, while the new code ends the loop with `filled` at 3 and returns false.

`out` must still be untouched when the function refuses its input, so the bytes go into a local `result`, which is truncated and assigned as the last step. For text with many line breaks, the array may keep a little unused capacity after truncation, which does not affect its size or content. One detail deserves a check: in an input such as "QR==", the low four bits of the second character belong to no byte. The new code drops them and gives 0x41, and Qt's strict mode probably does the same.

Tests should compare digests against a hash of the complete UTF-8 array for lengths of 0, 16384 and 16385, and for a surrogate pair that straddles the first boundary. For decoding, they should cover all three tail lengths, blanks inside the padding, and refusals such as "Q===", "QQ=A" and a non-ASCII character after valid groups, with `out` unchanged each time. A decoding case for "QR==" would settle the question of unused bits. No signature changes, so the functions that call these need no adjustment.

@@ -1,18 +1,37 @@
 // Digests, Base64 and the AES decryption the online invoice client needs.
 #include "foundation/text/Digest.h"
 
+#include <QStringView>
+
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One call of EVP_Digest into a buffer of the largest digest size; on failure it gives an empty
-// array, so the hex functions then return an empty text.
-QByteArray digestBytes(const EVP_MD* md, const QByteArray& data) {
+// UTF-16 code units converted and hashed in one step.
+constexpr qsizetype digestChunk = 16 * 1024;
+
+// Digest of the UTF-8 bytes of a text, fed chunk by chunk so that a long invoice is never copied
+// whole; on failure it gives an empty array, so the hex functions then return an empty text.
+QByteArray digestText(const EVP_MD* md, QStringView text) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        return {};
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype count = std::min<qsizetype>(digestChunk, text.size() - pos);
+        // A surrogate pair must be converted together, so its first half waits for the next chunk.
+        if (pos + count < text.size() && text.at(pos + count - 1).isHighSurrogate())
+            --count;
+        const QByteArray utf8 = text.mid(pos, count).toUtf8();
+        if (EVP_DigestUpdate(ctx.get(), utf8.constData(), static_cast<size_t>(utf8.size())) != 1)
+            return {};
+        pos += count;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &len, md, nullptr) != 1)
+    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(len));
 }
@@ -21,10 +40,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The standard alphabet only: "-", "_" and "=" fail here, and "=" is handled apart as padding.
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a character of the standard alphabet, -1 for any other: "-", "_" and "="
+// fail here, and "=" is handled apart as padding.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 } // namespace
@@ -32,15 +57,15 @@
 // QByteArray::toHex gives lower-case digits, so only this digest is left in lower case; the other
 // two are upper-cased.
 QString md5Hex(const QString& s) {
-    return QString::fromLatin1(digestBytes(EVP_md5(), s.toUtf8()).toHex());
+    return QString::fromLatin1(digestText(EVP_md5(), s).toHex());
 }
 
 QString sha2Hex(const QString& s) {
-    return QString::fromLatin1(digestBytes(EVP_sha512(), s.toUtf8()).toHex()).toUpper();
+    return QString::fromLatin1(digestText(EVP_sha512(), s).toHex()).toUpper();
 }
 
 QString sha3Hex(const QString& s) {
-    return QString::fromLatin1(digestBytes(EVP_sha3_512(), s.toUtf8()).toHex()).toUpper();
+    return QString::fromLatin1(digestText(EVP_sha3_512(), s).toHex()).toUpper();
 }
 
 // With urlSafe, one byte 0xFB becomes "+w==" and then "-w".
@@ -60,8 +85,12 @@
 bool base64DecodeBytes(const QString& s, QByteArray& out) {
     // Strict like the server: only the alphabet, padding at the very end,
     // whole groups of four; blanks between groups are skipped.
-    QByteArray clean;
-    clean.reserve(s.size());
+    // One pass writes straight into the result; a whole group gives at most three bytes.
+    QByteArray result(s.size() / 4 * 3, Qt::Uninitialized);
+    char* dst = result.data();
+    quint32 group = 0;
+    int filled = 0; // characters read of the current group
+    int pad = 0;
     for (QChar qc : s) {
         // Any non-ASCII character rejects the whole input.
         if (qc.unicode() > 0x7f)
@@ -69,25 +98,33 @@
         const char c = static_cast<char>(qc.unicode());
         if (isBase64Blank(c))
             continue;
-        clean.append(c);
+        // An "=" may only be the third or fourth character of a group, and no alphabet character
+        // may follow it: "QQ==" passes, while "Q===" and "QQ=A" are refused.
+        const bool padding = c == '=';
+        const int value = padding ? 0 : base64Value(c);
+        if (value < 0 || (padding ? filled < 2 : pad > 0))
+            return false;
+        if (padding)
+            ++pad;
+        group = (group << 6) | static_cast<quint32>(value);
+        if (++filled < 4)
+            continue;
+        // The group is full: three bytes, less one for each "=".
+        *dst++ = static_cast<char>(group >> 16);
+        if (pad < 2)
+            *dst++ = static_cast<char>((group >> 8) & 0xff);
+        if (pad < 1)
+            *dst++ = static_cast<char>(group & 0xff);
+        group = 0;
+        filled = 0;
     }
     // For example, "QUJD" passes with its four characters, while "QUI" is refused: input without
     // padding is accepted only when its length is already a multiple of four.
-    if (clean.size() % 4 != 0)
+    if (filled != 0)
         return false;
-    qsizetype pad = 0;
-    // At most two trailing "=" are counted: "QQ==" gives 2. An "=" anywhere else then fails the
-    // alphabet check, so "QQ=A" is refused.
-    while (pad < 2 && clean.size() > pad && clean.at(clean.size() - 1 - pad) == '=')
-        ++pad;
-    for (qsizetype i = 0; i < clean.size() - pad; ++i)
-        if (!isBase64Char(clean.at(i)))
-            return false;
-    // Qt's own strict decoding is the last check; `out` is changed only on success.
-    auto result = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    out = *result;
+    // `out` is changed only on success.
+    result.truncate(dst - result.constData());
+    out = result;
     return true;
 }
 
